A script run from the script dialogs can ask for its log to be saved with Log.SaveToFile, but the dialog ignores the request: no file appears and nothing says so. The user has no save command for the log page either, only copying the text out by hand. Make Log.SaveToFile write the log page to the named file in windows-1250, and raise an error when that fails. Let the user save a non-empty log as UTF-8 text from the page's context menu or with Ctrl+S, except during a run, and show why a save failed. The log is often the only record of an import or verification.

PrepareRun is where the dialog connects the script's Log object to the log page, and it does so at the first real run. It assigns OnWrite, OnWriteln and OnClear and stops there. TConsole holds no text of its own and hands every call to a handler that its owner sets, and it has a fourth handler, OnSaveToFile, whose text argument is the file name. Nothing in PrepareRun sets that one, so a script's Log.SaveToFile most likely finds an empty handler and returns. The script carries on as though the file existed.

The user's side has the same hole. MeLog is a read-only QPlainTextEdit placed directly as a tab, so its context menu is Qt's standard one, which offers copying and selecting but no saving. For a verification or an import the log is the result people want to keep, so both routes to a file belong in this base dialog rather than in each descendant.

For the script route, I assign OnSaveToFile next to the other three handlers and call WriteAnsiTextFile with the whole text of MeLog. That function is what the script objects use for text files: windows-1250 with CR LF after every line. A log saved this way can therefore be loaded again by a script through TextStream. The page is the only place where the log exists, so it is also the right source for the text.

WriteAnsiTextFile raises BRAO_Exception when the file cannot be written or when a character does not fit windows-1250. I let the exception through instead of catching it in the handler. The script asked for the file, so the script should learn that it is missing. The binding probably turns the exception into a script error that can be caught, as it has to for TextStream, but that is worth confirming with a test. The visible consequence is that a script with a bad path, which passes silently today, now gets an error.

Take a script that calls Log.Writeln("a"), then Log.Writeln("b"), then Log.SaveToFile with a writable path. Under the present lines the page shows a and b and no file is made. Under the new lines the page is the same, and the file holds a and b, each followed by CR LF. If the script calls Log.Write twice instead, the file also has two lines, because LogWrite appends a paragraph for each call. The file mirrors the page, and I leave that behaviour of LogWrite alone.

For the user's route I considered a Save button under the log. That would mean wrapping MeLog in a new page widget, and then MeLog would no longer be the tab itself. Descendants or tests may look the tab up by that widget, so I keep the page as it is and extend its context menu. The action is also added to MeLog with the standard Save shortcut in the WidgetShortcut context, so Ctrl+S works only while the log has the focus and cannot collide with anything elsewhere in the dialog.

The menu starts from createStandardContextMenu, so the usual entries stay, and the save action follows a separator. I open it with popup and WA_DeleteOnClose, not with exec. Log calls let the interface process events, so a right click can be handled in the middle of a script, and exec would hold that script until the menu closes. The position in customContextMenuRequested is relative to the viewport for scroll areas, so the mapping to global coordinates goes through viewport().

The user's file is written in UTF-8, not windows-1250. Suppose the page holds a line with a check mark, which windows-1250 does not have. WriteAnsiTextFile refuses such a text, and refusing the user's only copy of the log over one character would be a poor answer. With UTF-8 the same page saves without loss. The two encodings differ on purpose: the script's file has to be readable by the other script objects, while the user's file has to hold whatever the page shows.

I write through QSaveFile, because it replaces an existing file only in commit. If the disk fills up halfway, the earlier log under that name survives. A failed open or commit yields the reason from errorString, and the dialog shows it with userPrompt().showMessage, together with the file name. Going through the prompt instead of a message box keeps the path testable with a scripted prompt.

The file name comes from designHost().AskSaveFileName, which answers an empty name when the user cancels, and then nothing happens. The first time, it starts in ModelFolder(). After a successful save, the action's data keeps the chosen folder, so a second log from the same dialog starts there. I do not store that folder in the settings, since the placement section is shared by the whole dialog family and a convenience like this does not justify a new key in it.

The class declaration stays as it is, so there is no new member for the action. It is a child of MeLog with an object name, and a small helper finds it by that name and sets its enabled state. The creation, the menu and the writing are free functions in an anonymous namespace, because they need only the log widget, its owner and the action, none of the dialog's private state.

The action is enabled when the log has text and no run is in progress. UpdateControls covers the start and the end of a run, as it already does for the buttons. Text can also change outside a run, for instance when a message arrives while variables are being defined, so textChanged updates the state as well. During a run that connection returns at once: the action is already disabled, and a script writing thousands of lines should not cost a lookup for each one. A descendant that overrides UpdateControls has to call the base version, which it probably does already because the run and stop buttons depend on it.

One limit remains in the script route. PrepareRun connects the log only at the first real run, so a DefineVariables call before that still saves nothing, just as it writes nothing to the page. After the first run the handlers stay connected, and a defining call can then save as well. That matches the existing rule for the other three handlers, and I see no reason for saving to differ.

Tests should run a script that writes two lines and saves them, then compare the bytes of the file, and run another with an unwritable path and expect the error to reach the script. For the user's side, a design host that returns a temporary path can drive the SaveLogAction child of MeLog: disabled on an empty log, enabled after LogWriteln, disabled between SetRunning(true) and SetRunning(false). A character outside windows-1250 should come back intact from the UTF-8 file, a cancelled file dialog should leave no file, and an impossible path should produce exactly one error message.

@@ -16,19 +16,97 @@
 #include "scripting/ScriptHost.h"
 #include "scripting/ui/TemplateVariableEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the save action is found among the children of the log page.
+const QString SaveLogActionName = QStringLiteral("SaveLogAction");
+
+// Writes the text with a line end after its last line and returns the reason of a failure, empty
+// after success. The file is UTF-8, because windows-1250 lacks characters the log page can show.
+QString WriteLogFile(const QString &file, const QString &text)
+{
+    // An older file of that name is replaced only in commit, so a failed write leaves it whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return out.errorString();
+    out.write(text.toUtf8());
+    out.write("\n");
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks for a file and saves the text there. The action's data keeps the folder of the last
+// successful save, where the next question starts.
+void AskAndSaveLog(QWidget *owner, const QString &text, QAction *saveLog)
+{
+    QString folder = saveLog->data().toString();
+    if (folder.isEmpty())
+        folder = designHost().ModelFolder();
+    const QString file = designHost().AskSaveFileName(
+        owner, QStringLiteral("Uložit log"), folder,
+        QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"), QStringLiteral("txt"));
+    if (file.isEmpty())
+        return;
+    const QString problem = WriteLogFile(file, text);
+    if (!problem.isEmpty()) {
+        userPrompt().showMessage(
+            QStringLiteral("Log se nepodařilo uložit do souboru %1.\r\n%2").arg(file, problem),
+            IUserPrompt::Error);
+        return;
+    }
+    saveLog->setData(QFileInfo(file).absolutePath());
+}
+
+// Gives the log page its save action: in the context menu after the standard entries, and by the
+// Save shortcut while the page has the focus.
+void AddSaveLogAction(QPlainTextEdit *log, QWidget *owner)
+{
+    auto *saveLog = new QAction(QStringLiteral("Uložit &log..."), log);
+    saveLog->setObjectName(SaveLogActionName);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    saveLog->setEnabled(false);
+    log->addAction(saveLog);
+    QObject::connect(saveLog, &QAction::triggered, owner,
+                     [owner, log, saveLog] { AskAndSaveLog(owner, log->toPlainText(), saveLog); });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, saveLog](const QPoint &pos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // Not exec: the click may be handled inside a script's call, which exec would hold up
+        // until the menu closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The log can be saved when it has a text and no run is in progress.
+void UpdateSaveLogAction(QPlainTextEdit *log, bool running)
+{
+    if (auto *saveLog = log->findChild<QAction *>(SaveLogActionName))
+        saveLog->setEnabled(!running && !log->document()->isEmpty());
+}
+
+}  // namespace
 
 // The template list is not filled here: the filter AcceptsTemplate is pure virtual and cannot be
 // called until the descendant is being constructed. The model is the one active at this moment,
@@ -87,6 +165,12 @@
     MeLog->setReadOnly(true);
     MeLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     PageControl1->addTab(MeLog, QStringLiteral("&Log"));
+    AddSaveLogAction(MeLog, this);
+    // During a run the action is disabled already, so the lines a script writes need no update.
+    connect(MeLog, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_running)
+            UpdateSaveLogAction(MeLog, false);
+    });
     root->addWidget(PageControl1, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -144,6 +228,7 @@
     b_stop->setEnabled(m_running);
     b_stop->setVisible(m_running);
     Progress->setVisible(m_running);
+    UpdateSaveLogAction(MeLog, m_running);
     // Choosing another template while a script runs would pull the template
     // from under its engine.
     if (m_running)
@@ -179,6 +264,12 @@
     m_session.Log.OnWrite = [this](TConsole *, const QString &text) { LogWrite(text); };
     m_session.Log.OnWriteln = [this](TConsole *, const QString &text) { LogWriteln(text); };
     m_session.Log.OnClear = [this](TConsole *) { LogClear(); };
+    // In windows-1250 like the other text files of the script objects, so that a script can load
+    // the log again. A file that cannot be written raises BRAO_Exception: the script asked for it
+    // and has to learn that it is missing.
+    m_session.Log.OnSaveToFile = [this](TConsole *, const QString &file) {
+        WriteAnsiTextFile(file, MeLog->toPlainText());
+    };
 }
 
 void Tf_ExecScript::LogWrite(const QString &text) { MeLog->appendPlainText(text); }
